Rework how Kitty placeholder cells take missing numbers from the cell to their left. Today `KittyPlaceholderDecoder::decode` spells out the inheritance separately for each count of combining marks, so the condition for continuing a run is written in several forms that have to be kept in agreement by hand. State it once, so that it can be read and changed in one place. The mark lookup also depends on the diacritics table being strictly ascending, which only a comment promises; a table that breaks this order should fail the build. Decoded results must stay exactly as they are.

`decode` turns the marks after the placeholder into up to three numbers: row, column and the top byte of the image id. When a cell has fewer than three marks, the missing numbers may come from the cell to its left. The present code collects the marks into `indexes`, counts them in `found`, and then switches on that count. Each branch decides for itself what to inherit and under which condition.

The branches look different, but they apply the same rule. With no marks, row, column plus one and `msb` are taken if `continues` holds. With one mark, column plus one and `msb` are taken if the row mark equals the neighbour's row. With two marks, `msb` is taken if the row matches and the column mark equals the neighbour's column plus one. With three marks nothing is missing, so nothing is taken.

Put in one sentence, a neighbour predicts three numbers: its own row, its own column plus one, and its own `msb`. If every number the cell spells out agrees with the prediction, the cell is that prediction; otherwise it keeps its own numbers, with 0 for the missing ones. The switch hides this, because the prediction is never written down as a value. A change to the step between columns, for instance, has to be made in all three inheriting branches, and forgetting one gives a decoder that behaves differently depending on how many marks a program writes.

I therefore make the prediction a value. `CellNumbers` is an array of the three numbers in mark order, `numbersAfter` builds the prediction from the previous cell, and `resolve` compares the spelled-out numbers with it. `resolve` can simply return `expected` when all of them agree: the given numbers equal the predicted ones at that point, and the others are exactly those to inherit. No separate filling step is needed.

The number of marks has to travel with the numbers, because 0 is a valid mark value. The first table entry, 0x0305, stands for 0, so a row of 0 that was spelled out must be told apart from a row that was left out. `MarkedNumbers` keeps the count in `given` beside the array, and `resolve` compares only that many entries. Three optionals would express the same thing, but they would also allow a column without a row, which the mark order rules out.

Take a previous cell that shows row 2, column 4 with `msb` 2, and let `continues` hold. If the next cell has the single mark 0x030E, which stands for 2, the present code enters the one-mark branch, finds the same row and yields row 2, column 5, `msb` 2. In the new code the marks give {2, 0, 0} with `given` equal to 1, the prediction is {2, 5, 2}, the one comparison succeeds, and the prediction is the result. With palette colour 42 as the foreground, the image id is 0x0200002A both ways.

Now let the single mark be 0x0310, which stands for 3. The present code sets the row to 3, and the comparison with the neighbour's row fails, so column and `msb` stay at 0. In the new code {3, 0, 0} disagrees with {2, 5, 2} in its first entry and comes back unchanged. Two marks for row 2 and column 7 give {2, 7, 0} in both versions, because 7 is not the predicted column 5, so the top byte is not inherited.

The test for whether a neighbour counts at all stays as it is: same row, next column, an available previous attribute, and equal foreground and underline colours. I keep `continues` in `decode` because it concerns the cells' positions and attributes, not their marks. It also guards the dereference of `previous`, since `numbersAfter` runs only when `continues` is true. When it is false, the result is just the marked numbers, which matches the defaults the switch leaves behind.

Reading the marks moves into `readMarks`, which receives the text after the placeholder. `substr(1)` is safe there because `decode` has already returned for an empty string. The behaviour of the loop carries over: a scalar that is not in the table is skipped without using up a number, and reading stops after the third mark. None of this allocates, since the view is only narrowed and the arrays have a fixed size; the decoder's declaration promises that it allocates nothing, so this matters.

The image id gets its own small function, `composeImageId`, next to `colorValue`. The clamp belongs to packing the id and not to choosing a cell, and `cell.msb` must keep the unclamped number. A third mark worth 296 therefore still gives `msb` 296 and a top byte of 255, as the present `std::min` does. Clamping earlier, in `readMarks`, would change the `msb` that callers receive and that the next cell inherits, so I leave it at the packing step.

The second weakness is the table. `diacriticIndex` is a `std::lower_bound` search, and its answer is the entry's position, so a swapped or repeated entry can make a mark vanish or stand for the wrong number. A dropped entry is worse: the array has a fixed size of 297, so leaving one out still compiles and fills the end with 0. That shifts every later mark by one and breaks the ascending order the search needs.

Making the definition `constexpr` lets a `static_assert` inspect the table at build time. The class declares the member as `static const`, and defining such a member as `constexpr` is allowed, so the declaration can stay as it is. I look for an adjacent pair where the first entry is greater than or equal to the second and require that there is none. This covers misordering, repetition and the trailing 0 together. `std::ranges::is_sorted` with its usual comparison would accept a repeated entry, and passing it a less-or-equal comparison would break its requirement of a strict ordering. The assertion cannot notice a wrong code point that still fits between its neighbours; that remains a matter for tests.

For callers nothing changes: the signatures, the results and the table's contents are the same. One existing test already expects 0x1D244 to give 296 and 0x0300 to give none, which fixes the end of the table and the case of an absent scalar. The new includes are `<functional>` for the comparison object in the assertion and `<cstddef>` for `std::size_t`, which the code uses by name.

Tests for `decode` should pin down the rule from both sides. For zero, one, two and three marks there should be a case that agrees with the neighbour, and for one and two marks also a case that disagrees in the row; with two marks the column should disagree once as well. An explicit 0x0305 after a neighbour in row 2 is worth its own case, because it shows that a spelled-out 0 is not treated as missing. A third mark of 296 should give `msb` 296 with a top byte of 255, and a changed foreground or underline colour should stop inheritance even when the marks agree.

@@ -2,12 +2,14 @@
 #include "corvane/termloom/kitty_placeholder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace corvane::termloom {
 
 // The combining marks of combining class 230 (above) assigned up to Unicode 6.0 that decompose
 // to nothing and take part in no canonical decomposition, in code-point order.
-const std::array<char32_t, 297> KittyPlaceholder::diacritics = {
+constexpr std::array<char32_t, 297> KittyPlaceholder::diacritics = {
     0x0305,  0x030D,  0x030E,  0x0310,  0x0312,  0x033D,  0x033E,  0x033F,  0x0346,  0x034A,
     0x034B,  0x034C,  0x0350,  0x0351,  0x0352,  0x0357,  0x035B,  0x0363,  0x0364,  0x0365,
     0x0366,  0x0367,  0x0368,  0x0369,  0x036A,  0x036B,  0x036C,  0x036D,  0x036E,  0x036F,
@@ -40,6 +42,12 @@
     0x1D1AA, 0x1D1AB, 0x1D1AC, 0x1D1AD, 0x1D242, 0x1D243, 0x1D244,
 };
 
+// An entry that is out of place, repeated or left out (the array then ends in 0) stops the build.
+static_assert(std::ranges::adjacent_find(KittyPlaceholder::diacritics,
+                                         std::ranges::greater_equal{}) ==
+                  KittyPlaceholder::diacritics.end(),
+              "the diacritics must be in strictly ascending order");
+
 // The table is in strictly ascending order, so a binary search finds the mark, and its index is
 // the number the mark stands for: 0x0305 gives 0 and 0x0310 gives 3. For a scalar that is absent
 // the search stops at the next larger entry or at the end, hence both checks: 0x0306 lands on
@@ -51,6 +59,41 @@
 }
 
 namespace {
+
+// Row, column and top byte of the image id, in the order of their marks.
+using CellNumbers = std::array<std::int64_t, 3>;
+
+// The numbers a cell spells out are the first `given` ones; the others are 0.
+struct MarkedNumbers {
+    CellNumbers numbers{};
+    std::size_t given = 0;
+};
+
+// Scalars that are not in the table are skipped without using up a number, and marks after the
+// third are ignored.
+MarkedNumbers readMarks(std::u32string_view marks) {
+    MarkedNumbers result;
+    for (const char32_t scalar : marks) {
+        if (result.given == result.numbers.size()) break;
+        if (const auto index = KittyPlaceholder::diacriticIndex(scalar))
+            result.numbers[result.given++] = *index;
+    }
+    return result;
+}
+
+// What a cell that carries on from `previous` shows: after row 2, column 4 comes row 2, column 5,
+// with the same top byte.
+CellNumbers numbersAfter(const KittyPlaceholderCell& previous) {
+    return {previous.placeholderRow, previous.placeholderCol + 1, previous.msb};
+}
+
+// A cell whose marks all agree with `expected` takes the numbers it leaves out from there. A mark
+// that differs starts a new run, and the numbers left out stay 0.
+CellNumbers resolve(const MarkedNumbers& marked, const CellNumbers& expected) {
+    for (std::size_t i = 0; i < marked.given; ++i)
+        if (marked.numbers[i] != expected[i]) return marked.numbers;
+    return expected;
+}
 
 // A palette color gives its code unchanged, and a true color is packed with red on top: red 1,
 // green 2, blue 3 become 0x010203. Other kinds count as 0.
@@ -65,6 +108,14 @@
     }
 }
 
+// With a top byte of 2 and palette color 42 the id is 0x0200002A. The table has 297 entries, so a
+// mark can stand for up to 296, which does not fit in a byte. Unclamped, 296 would wrap to 40 in
+// the shift.
+std::uint32_t composeImageId(std::int64_t msb, const AttributeColor& foreground) {
+    const std::uint32_t top = static_cast<std::uint32_t>(std::min<std::int64_t>(msb, 255));
+    return (top << 24) | (colorValue(foreground) & 0xFF'FFFFu);
+}
+
 }  // namespace
 
 // The scalars after the placeholder give up to three numbers, in the order row, column, top byte
@@ -74,60 +125,22 @@
     std::u32string_view character, const Attribute& attribute, std::int64_t row, std::int64_t col,
     const std::optional<KittyPlaceholderCell>& previous, const Attribute* previousAttribute) {
     if (character.empty() || character[0] != KittyPlaceholder::character) return std::nullopt;
-    std::array<std::int64_t, 3> indexes{};
-    int found = 0;
-    // Scalars that are not in the table are skipped without using up a slot, and marks after the
-    // third are ignored.
-    for (std::size_t i = 1; i < character.size() && found < 3; ++i)
-        if (auto index = KittyPlaceholder::diacriticIndex(character[i]))
-            indexes[static_cast<std::size_t>(found++)] = *index;
+    const MarkedNumbers marked = readMarks(character.substr(1));
 
     // The two colors carry the lower image id bits and the placement id, so a change in either
     // means a different image or placement, and nothing may be inherited across it.
     const bool continues = previous && previous->row == row && col == previous->col + 1 &&
                            previousAttribute != nullptr && attribute.fg == previousAttribute->fg &&
                            attribute.underlineColor == previousAttribute->underlineColor;
+    const CellNumbers numbers =
+        continues ? resolve(marked, numbersAfter(*previous)) : marked.numbers;
     KittyPlaceholderCell cell;
     cell.row = row;
     cell.col = col;
-    switch (found) {
-        // After a cell showing row 2, column 4, a bare placeholder becomes row 2, column 5.
-        // Without such a neighbor the cell keeps its default position.
-        case 0:
-            if (continues) {
-                cell.placeholderRow = previous->placeholderRow;
-                cell.placeholderCol = previous->placeholderCol + 1;
-                cell.msb = previous->msb;
-            }
-            break;
-        case 1:
-            cell.placeholderRow = indexes[0];
-            // A row mark that differs from the neighbor's starts a new run, so column and top byte
-            // stay at their defaults.
-            if (continues && previous->placeholderRow == indexes[0]) {
-                cell.placeholderCol = previous->placeholderCol + 1;
-                cell.msb = previous->msb;
-            }
-            break;
-        case 2:
-            cell.placeholderRow = indexes[0];
-            cell.placeholderCol = indexes[1];
-            // The top byte is inherited just where the explicit column is the one that would have
-            // followed anyway.
-            if (continues && previous->placeholderRow == indexes[0] &&
-                indexes[1] == previous->placeholderCol + 1)
-                cell.msb = previous->msb;
-            break;
-        default:
-            cell.placeholderRow = indexes[0];
-            cell.placeholderCol = indexes[1];
-            cell.msb = indexes[2];
-    }
-    // The table has 297 entries, so a mark can stand for up to 296, which does not fit in a byte.
-    // Unclamped, 296 would wrap to 40 in the shift.
-    const std::uint32_t top = static_cast<std::uint32_t>(std::min<std::int64_t>(cell.msb, 255));
-    // With a top byte of 2 and palette color 42 the id is 0x0200002A.
-    cell.imageId = (top << 24) | (colorValue(attribute.fg) & 0xFF'FFFFu);
+    cell.placeholderRow = numbers[0];
+    cell.placeholderCol = numbers[1];
+    cell.msb = numbers[2];
+    cell.imageId = composeImageId(cell.msb, attribute.fg);
     cell.placementId = attribute.underlineColor ? colorValue(*attribute.underlineColor) : 0;
     return cell;
 }
